When the selected elements differ in a property, its row in the Properties section only says that there are multiple values. To learn what the values are, or which one is the odd one out, the user has to select the elements one at a time. Hovering over such a row should show a tool tip with the different values as the row would display them, how many elements have each, and the most frequent first. It must stay quick and readable for very large selections and long comments. Rows without differing values keep having no tool tip.

A row of this model holds one text for the whole selection. In contentForKey, any state other than DetailSelection::State::Common becomes the placeholder for that state, so two elements with different comments and two thousand elements with different comments produce the same cell. The comparison that led to this result has read at least two differing values, but nothing of them reaches the user.

The model has a natural place to say more. In data, KeyRole is answered before the column is looked at, and Qt::ToolTipRole has no answer there. A request for it goes on to the code for each column and probably ends as an empty QVariant, so hovering shows nothing. Standard Qt item delegates ask for this role by themselves. If the Properties section keeps that default behaviour, which still has to be checked by hovering over a row, no view code is needed.

I answer the role next to KeyRole, before the split into title and content. The user then gets the same tool tip over the label and over the value, which suits a table where a row stands for one property. The answer is given only when valueForKey reports State::MultipleValues. An empty selection has nothing to list, and a common value is already in the cell, so both return an empty QVariant.

The other obvious place is the cell itself, with the placeholder replaced by a joined list of values. I reject that because the text and the placeholder flag are cached for each row and compared in refresh, and the controller derives row heights from the rows that refresh returns. A list in the cell would make rows grow and shrink with every selection. It would also read every listed property of every selected element on each refresh, even if nobody looks. A tool tip costs something only when it is requested.

For the same reason I do not cache the list beside the text. One consequence deserves a comment in refresh: when the user goes from one mixed selection to another, the text and the flag stay equal, so the row is skipped and no dataChanged is sent, although its tool tip is now different. This is harmless, because the tool tip is computed from the selection on every request and there is no stored copy to become stale.

The lines of the tool tip should read exactly as the cell would read if that value were the common one. Today contentForKey makes that text inline: an invalid value gives an empty string, anything else goes through m_display.displayString. I move this rule into displayText and call it from both places, so a rating or a duration cannot be formatted one way in the row and another way in the tool tip. The result of contentForKey stays the same for every input.

Cost is the main constraint, because the inspector can be handed a select-all of a hundred thousand elements. The selection's own comparison can stop at the first difference, but counting cannot. I considered stopping after a number of distinct values, but a rating has so few of them that the loop would still run through everything. So countValues reads at most ToolTipElementLimit elements, which is 1000, and finds known texts through a QHash instead of searching the list. If the selection is larger, a last line says how many elements were compared, so that the counts are not mistaken for totals.

As a first example, take three selected elements whose comments are "Beach", "Harbour" and "Beach". Under the present code the content is the placeholder with its flag set, and the tool tip role has no list to offer. Under the new code countValues collects Beach with 2 and Harbour with 1, and the tool tip is "<p>Beach (2)<br>Harbour (1)</p>", assuming that comments are displayed as they are stored. The cell still shows the placeholder.

As a second example, take a user field that one element lacks and another has set to "<b>x</b>". An element answers a single space for a field it does not have, so the raw text would give an almost blank line. I trim the text before grouping, which puts a space and an empty string in the same group, and an empty group is labelled "No value". The result is "<p>No value (1)<br>&lt;b&gt;x&lt;/b&gt; (1)</p>".

That example also shows why the escaping is needed. Qt guesses whether a tool tip is rich text, so a comment that happens to contain a tag could be rendered as markup. I make the format explicit: every line goes through toHtmlEscaped, the lines are joined with a break, and the whole is wrapped in a paragraph. Wrapping even a single line matters, since otherwise an escaped ampersand could be taken for plain text and shown literally as "&amp;".

Long content needs limits as well. Comments can run to paragraphs, so each listed text is reduced to one line with simplified and cut to 80 characters including the ellipsis. At most eight texts are listed, and the remainder appears as a number after "Other values:". Grouping happens before the cut, so two long comments that differ only near the end stay two separate lines that look alike, each with its own count. I prefer that to merging them, because they really are different values.

The opposite case exists too. Two raw values can differ and still be formatted alike, for example two file sizes that round to the same figure. The row then says that the values differ, while the tool tip has one line with a count of 2. I group by displayed text on purpose, since the same line printed twice would help nobody. The order is by count, and std::stable_sort keeps equally frequent texts in the order of the selection, so the output is predictable.

The helpers can live in an unnamed namespace in this source file, because they need only the PropertyDisplay, the key and the element list. The class declaration therefore stays as it is. The texts go through DetailPropertiesModel::tr to keep them in the model's translation context. The line with text and count uses the two-argument form of arg, so a comment that contains "%2" is not taken for a placeholder and replaced.

A test should pin down the Beach and Harbour case with its exact string, in both columns, and check that the role gives an invalid QVariant for an empty selection and for a common value. It should cover the missing user field and the text with a tag. Nine distinct names should give eight lines and "Other values: 1". A selection of 1001 elements should end with the line about the first 1000 of 1001. One more check should confirm that contentAt still returns the placeholder for a mixed row, since the row itself must not change.

@@ -4,7 +4,8 @@
  * refresh compare old and new text and signal only the rows that changed. Edits arrive through
  * setData, which writes to the selected elements, refreshes and emits valuesEdited, while a
  * refused name is reported through editRefused. Rows are reordered by dragging: mimeData carries
- * the row's key and dropMimeData moves both lists together.
+ * the row's key and dropMimeData moves both lists together. A row whose elements differ has a
+ * tool tip listing the different texts, which is made only when a view asks for it.
  */
 #include "detailpropertiesmodel.h"
 
@@ -14,11 +15,91 @@
 #include "model/mediauserfield.h"
 #include "window/itemsmodel.h"
 
+#include <QHash>
 #include <QMimeData>
 
 #include <algorithm>
 
 namespace vidarium {
+
+namespace {
+
+// A tool tip is made while the pointer rests on a row, so at most this many elements are read
+// for it, however many are selected.
+constexpr int ToolTipElementLimit = 1000;
+// The texts listed one by one; any further ones are only counted.
+constexpr int ToolTipValueLimit = 8;
+// The characters shown of one text: comments can run to paragraphs.
+constexpr int ToolTipTextLimit = 80;
+
+struct ValueCount
+{
+    QString text;
+    int count = 0;
+};
+
+// The text a row shows for one value; empty when there is none.
+QString displayText(const PropertyDisplay &display, const QString &key, const PlistValue &value)
+{
+    return value.isValid() ? display.displayString(key, value) : QString();
+}
+
+// The different texts among the first `compared` elements, the most frequent first; equally
+// frequent ones keep the order of the selection.
+QList<ValueCount> countValues(const PropertyDisplay &display, const QString &key,
+    const MediaElementList &elements, qsizetype compared)
+{
+    QList<ValueCount> values;
+    QHash<QString, qsizetype> positions;
+    for (qsizetype i = 0; i < compared; ++i) {
+        // Trimmed, because an element without a user field answers a single space for it.
+        const QString text = displayText(display, key, elements.at(i)->valueForKey(key)).trimmed();
+        const auto known = positions.constFind(text);
+        if (known != positions.constEnd()) {
+            ++values[known.value()].count;
+            continue;
+        }
+        positions.insert(text, values.size());
+        values.append(ValueCount { text, 1 });
+    }
+    std::stable_sort(values.begin(), values.end(),
+        [](const ValueCount &a, const ValueCount &b) { return a.count > b.count; });
+    return values;
+}
+
+// One line per different text with the number of elements that have it, as rich text.
+QString multipleValuesToolTip(
+    const PropertyDisplay &display, const QString &key, const MediaElementList &elements)
+{
+    const qsizetype compared = std::min<qsizetype>(elements.size(), ToolTipElementLimit);
+    const QList<ValueCount> values = countValues(display, key, elements, compared);
+    const qsizetype listed = std::min<qsizetype>(values.size(), ToolTipValueLimit);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        QString text = values.at(i).text.simplified();
+        if (text.isEmpty())
+            text = DetailPropertiesModel::tr("No value");
+        else if (text.size() > ToolTipTextLimit)
+            text = text.left(ToolTipTextLimit - 1) + QChar(0x2026);
+        // Both arguments at once, so that a "%2" within the text is left alone.
+        lines.append(
+            DetailPropertiesModel::tr("%1 (%2)").arg(text, QString::number(values.at(i).count)));
+    }
+    if (values.size() > listed)
+        lines.append(DetailPropertiesModel::tr("Other values: %1").arg(values.size() - listed));
+    if (compared < elements.size()) {
+        lines.append(DetailPropertiesModel::tr("Compared: the first %1 of %2 selected items")
+                         .arg(compared)
+                         .arg(elements.size()));
+    }
+    // Qt guesses whether a tool tip is rich text; escaped lines in a paragraph leave no doubt, so
+    // a comment containing a tag is shown as it was typed.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 DetailPropertiesModel::DetailPropertiesModel(
     Document &document, const DetailSelection &selection, QObject *parent)
@@ -95,9 +176,7 @@
     // a common but invalid value shows empty text that is not a placeholder.
     if (value.state != DetailSelection::State::Common)
         return { DetailSelection::placeholder(value.state), true };
-    if (!value.value.isValid())
-        return { QString(), false };
-    return { m_display.displayString(key, value.value), false };
+    return { displayText(m_display, key, value.value), false };
 }
 
 QList<int> DetailPropertiesModel::refresh()
@@ -107,7 +186,8 @@
         const Content content = contentForKey(m_keys.at(row));
         Content &shown = m_contents[row];
         // Only rows whose text or placeholder flag differ are signalled, and then across both
-        // columns.
+        // columns. The tool tip of differing values may change without a signal: it is not kept
+        // here but read from the selection each time a view asks for it.
         if (content.text == shown.text && content.placeholder == shown.placeholder)
             continue;
         shown = content;
@@ -155,6 +235,13 @@
     const QString &key = m_keys.at(index.row());
     if (role == KeyRole)
         return key;
+    // The same for both columns. Only differing values have a tool tip: a common value is already
+    // in the cell, and an empty selection has nothing to list.
+    if (role == Qt::ToolTipRole) {
+        if (m_selection.valueForKey(key).state != DetailSelection::State::MultipleValues)
+            return {};
+        return multipleValuesToolTip(m_display, key, m_selection.elements());
+    }
     if (index.column() == TitleColumn) {
         if (role == Qt::DisplayRole)
             return titleForKey(key);
